When a raw table is read back, a text in a timestamp column that has the shape of a date and time but an impossible time of day, such as "2024-01-31 25:00:00", comes back as a different, valid time. The same happens with minutes or seconds of 60 and more, and with signed parts after the year. Such a text should come back unchanged, because a silently altered value hides the fault in the imported file.

parse_timestamp reads six numbers with std::from_chars, checks the separators between them and then puts the parts together. The date goes through ymd.ok(), but the hours, minutes and seconds are simply added to std::chrono::sys_days(ymd) as durations. Any int is a valid duration, so an hour of 25 is not refused but carried into the next day. The comment beside ymd.ok() wants to prevent exactly this kind of silent move for 2024-02-30, yet the time of day has no such protection.

Two inputs show it. "2024-01-31 25:00:00" gives 2024-02-01 01:00:00 today, and "2024-01-31 12:75:00" gives 13:15:00 on the same day. With limits on the parts, both give nullopt, and the caller then probably keeps the cell as text. "2024-01-31 08:30:00" lies within every limit and gives the same time before and after. The date has a smaller gap of the same kind: std::chrono::month and std::chrono::day need not keep a number above 255, so a month of 257 can probably turn into January before ymd.ok() looks at it. A year beyond the range of std::chrono::year has the same problem.

I check each number inside the loop, right after it is read, against a small table of limits in the same order as the parts. The month, day and year are then checked before they are converted to the chrono types, which a check on the finished ymd cannot do. The obvious alternative is to format the result again with format_timestamp and compare it with the text. That is shorter, but it would also refuse "2024-1-5 3:04:05", which is accepted today and names a real time, so it would change more than the fault calls for.

The sign needs its own condition. std::from_chars accepts a leading minus, which the year needs for negative years, but an hour of -1 currently moves the time back into the previous day. The limits catch -1, but not "-0", which is read as 0, so I refuse a minus in front of any part after the year. Looking at *begin is safe there, because the check for a failed or empty read comes first. "24:00:00" and the leap second "23:59:60" also stay text from now on. A correct formatter of std::chrono::sys_seconds writes neither of them, so stored times should not be affected. The call to ymd.ok() is still needed, since 30 is an allowed day but not in February; only its comment has to say what is left for it to catch.

A test should store a column whose first value is a real time, followed by texts with hour 25, minute 75, second 60, hour -1 and month 257, and expect each text back unchanged. It should also pin the largest time of day, 23:59:59, and midnight as times, so that the limits are not one too narrow. A 2024-02-30 text belongs there too, as it passes the limits and depends on ymd.ok().

@@ -423,12 +423,31 @@
   int parts[6] = {};
   std::size_t pos = 0;
   constexpr char SEPARATORS[] = {'-', '-', ' ', ':', ':'};
+  struct Limits {
+    int least;
+    int most;
+  };
+  // The numbers allowed in each place, in the order of the text. "24:00:00" and the leap second
+  // "23:59:60" are outside them, as format_timestamp writes neither.
+  constexpr Limits LIMITS[] = {
+      {static_cast<int>(std::chrono::year::min()), static_cast<int>(std::chrono::year::max())},
+      {1, 12},  // month
+      {1, 31},  // day
+      {0, 23},  // hours
+      {0, 59},  // minutes
+      {0, 59},  // seconds
+  };
   for (int i = 0; i < 6; ++i) {
     const auto* begin = text.data() + pos;
     // Reads as many digits as there are, and a leading minus too, so years that format_timestamp
     // writes outside four digits can be read back.
     const auto [end, ec] = std::from_chars(begin, text.data() + text.size(), parts[i]);
     if (ec != std::errc() || end == begin) return std::nullopt;
+    // Only a year may have a sign. The limits alone would let "-0" through.
+    if (i > 0 && *begin == '-') return std::nullopt;
+    // Checked before the parts are put together: an hour of 25 would silently move the time into
+    // the next day, and the chrono types need not keep a month or day above 255.
+    if (parts[i] < LIMITS[i].least || parts[i] > LIMITS[i].most) return std::nullopt;
     pos = static_cast<std::size_t>(end - text.data());
     if (i < 5) {
       if (pos >= text.size() || text[pos] != SEPARATORS[i]) return std::nullopt;
@@ -438,8 +457,8 @@
   if (pos != text.size()) return std::nullopt;
   const std::chrono::year_month_day ymd{std::chrono::year(parts[0]), std::chrono::month(static_cast<unsigned>(parts[1])),
                                         std::chrono::day(static_cast<unsigned>(parts[2]))};
-  // Refuses dates the calendar does not have, such as 2024-02-30; converting one to sys_days would
-  // silently move it into March.
+  // Each part is within its limits here, but the day can still be too large for its month, as in
+  // 2024-02-30; converting such a date to sys_days would silently move it into March.
   if (!ymd.ok()) return std::nullopt;
   return std::chrono::sys_days(ymd) + std::chrono::hours(parts[3]) + std::chrono::minutes(parts[4]) +
          std::chrono::seconds(parts[5]);
